The quote benchmarks only measure readings of files that have just been replaced. When the feeder writes nothing between two ticks, the program still reads all 14 files again, and no figure here shows what that costs. We want RefreshQuotes timed on quote files that it has already read and that have not changed since, next to a floor making the same system calls on files in the same state. Then we can tell the program's own share from the cost of fresh files. The existing benchmarks must keep their names and what they measure; a full run simply reports two more figures.

Every benchmark in this file goes through QuoteFolder::Replace, which stops the clock, calls ReplaceQuoteFiles for iteration i and starts the clock again. Both loops call it unconditionally, the one in BM_RefreshQuotes and the one in QuoteFileCalls. So each timed reading meets 14 files that were created a moment earlier and that no reader has opened yet. That is the right case for a feeder that writes every second, but it is the only case measured.

The other case is ordinary too. The tick reads the quote files whether or not the feeder has touched them, because RefreshQuotes re-reads all 14 each time it is called. If the feeder is quiet or stalled, the tick opens the same files with the same bytes and the same modification time as before. The kernel probably does less work there, since the names have already been looked up, and the program's freshness record may take a different path when the time has not moved. I can't settle either point from the present figures.

A single new figure for RefreshQuotes would not help much. The purpose of this file is to compare the reading with the bare system calls it cannot do without, and a reading of unchanged files set against a floor on fresh files would mix two effects. So the idle case needs its own floor, with the files in the same state. The matching floor is the one with the fstat and FloorClose::Together, because those are the calls that RefreshQuotes makes. I don't repeat the other two floors for idle files: they explain steps on the way to that one, and they would lengthen the run without answering this question.

I express the choice as a small enum, Feeder, with Writes and Idle, and pass it to the step that runs before each iteration. A bool would work, but QuoteFileCalls already takes with_fstat as a bool, and a second bare true or false at the call would be hard to read. FloorClose sets the same pattern. The step can now leave the files alone, so the name Replace would be wrong for half of its uses, and I call it Feed. QuoteFolder is local to this file's unnamed namespace, so nobody outside can depend on the old name.

The tempting shortcut for the idle case is to skip the step altogether, since there is nothing to do while the clock is stopped. I don't want that. Stopping and starting the clock in each iteration has a cost of its own, and part of it probably lands in the measured time. If the idle loops skipped it, they would look faster for a reason that has nothing to do with the files. So Feed always pauses and resumes, and only the ReplaceQuoteFiles call depends on the feeder.

The first iteration needs care. The QuoteFolder constructor writes the files with ReplaceQuoteFiles for iteration 0, so they are brand new when the loop begins. Without a remedy, the first timed reading of an idle run would be a first reading of fresh files, which is exactly the case this run is meant to exclude. It weighs little over many iterations, but the claim should hold for each of them. One untimed reading before the loop solves it: RefreshQuotes itself in one function, the same floor calls in the other. I do this only for Feeder::Idle, so the existing benchmarks gain no extra work.

Take three iterations, i = 0, 1 and 2. At present ReplaceQuoteFiles runs before each with that number, so the readings see set A, set B and set A again, each in new files. With Feeder::Writes the new code gives the same sequence. With Feeder::Idle the files keep the contents the constructor wrote for iteration 0, which is set A. One reading happens before the clock matters, and then all three timed readings see those same files. The counter i still advances, but Feed ignores it in that case.

Names deserve a thought because benchmark filters are regular expressions matched anywhere in a name. A benchmark called BM_RefreshQuotesIdle would be picked up by anyone filtering on BM_RefreshQuotes, and a BM_QuoteFiles prefix would do the same for the floors. Putting IdleFeeder straight after BM_ keeps those two filters selecting what they select now. A looser filter such as RefreshQuotes will match the new benchmark as well, which seems fair.

BM_RefreshQuotes keeps its name, unit and statistics, and its loop moves into a function shared with the idle benchmark, so that the two cannot drift apart. In QuoteFileCalls the feeder becomes a last parameter defaulting to Feeder::Writes, so the three existing floors call it as they do today. The comment at the top says that every reading sees new bytes and a new time. That stops being true for the idle pair, so it has to name the exception and say what the two benchmarks measure.

This file holds measurements, so there is no value to assert, and I would not fix any expected ratio between the idle and fresh figures: it depends on the machine and the file system. What is worth checking is that a full run lists both new names with the added min statistic, and that the old names are still there. The useful reading afterwards is the gap between each RefreshQuotes figure and its own floor. If the gap is similar in both states, the difference between them comes from the files and not from the program.

@@ -1,6 +1,14 @@
 // RefreshQuotes against the bare system calls it cannot do without. The
 // quote files are replaced between iterations (untimed), as the feeder
-// replaces them, so that every reading sees new bytes and a new time.
+// replaces them, so that every reading sees new bytes and a new time. Only
+// the BM_IdleFeeder benchmarks leave the files alone, as a feeder that has
+// nothing to write does, so that every reading sees files read before:
+//
+//   BM_IdleFeederRefreshQuotes    RefreshQuotes on such files
+//   BM_IdleFeederQuoteFilesFloor  its floor on them, with the calls of
+//                            BM_QuoteFilesClosedTogetherFloor
+//
+// The floors on replaced files:
 //
 //   BM_QuoteFilesFloor       open, one read, close of each of the 14 files
 //   BM_QuoteFilesFstatFloor  the same and the fstat of the descriptor, which
@@ -21,6 +29,12 @@
 namespace halyard::bench {
 namespace {
 
+// What the feeder does between two readings.
+enum class Feeder {
+    Writes,  // replaces the 14 files: each reading is the first of new files
+    Idle,    // leaves them: each reading finds the files of the one before
+};
+
 // The quote files in their own folder, which becomes the working directory
 // for the benchmark.
 class QuoteFolder {
@@ -31,10 +45,12 @@
         for (int p = 0; p < kPairCount; ++p) names_[p] = QuoteFileName(p);
     }
     ~QuoteFolder() { std::filesystem::current_path(previous_); }
-    // Untimed: the files of iteration i.
-    void Replace(benchmark::State& state, int i) {
+    // Untimed: what the feeder does before iteration i. The clock is stopped
+    // and started for an idle feeder too, so that whatever this adds to a
+    // figure is in all of them.
+    void Feed(benchmark::State& state, Feeder feeder, int i) {
         state.PauseTiming();
-        ReplaceQuoteFiles(folder_.Path(), i);
+        if (feeder == Feeder::Writes) ReplaceQuoteFiles(folder_.Path(), i);
         state.ResumeTiming();
     }
     const std::array<std::string, kPairCount>& Names() const { return names_; }
@@ -45,24 +61,37 @@
     std::array<std::string, kPairCount> names_;
 };
 
-void BM_RefreshQuotes(benchmark::State& state) {
+void RefreshQuotesAfter(benchmark::State& state, Feeder feeder) {
     QuoteFolder folder;
+    // The folder's files are new: read once, so that no timed reading is the first.
+    if (feeder == Feeder::Idle) RefreshQuotes();
     int i = 0;
     for (auto _ : state) {
-        folder.Replace(state, i++);
+        folder.Feed(state, feeder, i++);
         RefreshQuotes();
         benchmark::DoNotOptimize(Market.quotes);
     }
 }
+
+void BM_RefreshQuotes(benchmark::State& state) {
+    RefreshQuotesAfter(state, Feeder::Writes);
+}
 BENCHMARK(BM_RefreshQuotes)->Apply(FastestRepetition)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFeederRefreshQuotes(benchmark::State& state) {
+    RefreshQuotesAfter(state, Feeder::Idle);
+}
+BENCHMARK(BM_IdleFeederRefreshQuotes)->Apply(FastestRepetition)->Unit(benchmark::kMicrosecond);
 
 // The calls of a reader of each file alone; `with_fstat` adds the fstat.
 void QuoteFileCalls(benchmark::State& state, bool with_fstat,
-                    FloorClose close = FloorClose::EachFile) {
+                    FloorClose close = FloorClose::EachFile, Feeder feeder = Feeder::Writes) {
     QuoteFolder folder;
+    // As in RefreshQuotesAfter: no timed reading of an idle feeder's files is the first.
+    if (feeder == Feeder::Idle) QuoteFileFloorCalls(folder.Names(), with_fstat, close);
     int i = 0;
     for (auto _ : state) {
-        folder.Replace(state, i++);
+        folder.Feed(state, feeder, i++);
         QuoteFileFloorCalls(folder.Names(), with_fstat, close);
     }
 }
@@ -85,5 +114,12 @@
     ->Apply(FastestRepetition)
     ->Unit(benchmark::kMicrosecond);
 
+// The same calls on files that stay as they are: the floor of
+// BM_IdleFeederRefreshQuotes.
+void BM_IdleFeederQuoteFilesFloor(benchmark::State& state) {
+    QuoteFileCalls(state, true, FloorClose::Together, Feeder::Idle);
+}
+BENCHMARK(BM_IdleFeederQuoteFilesFloor)->Apply(FastestRepetition)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace halyard::bench
